Every test in the epoll stress file repeats the same preparation by hand: make a recording user and a client endpoint, check that the endpoint was created, look up the loop that owns its descriptor. Three of them also repeat how a writer is built from the endpoint's descriptor and loopback address. The copies differ in names and shape, which hides what each test is really about and makes it easy to pair a descriptor with the wrong loop. State this preparation once and let all four tests use it. What each test checks must stay the same, and a failed endpoint creation must still end the test.

The four tests here all begin with a client endpoint on a loopback port, and each one spells that out again. The sequence is always the same: a kept `RecordingUser`, a kept `ClientEndpointDouble` on some `Stack`, an `ASSERT_GT` on `Create(Loopback(0))`, and later a call to `get_runtime_loop` with the endpoint's descriptor. It appears five times, because the test with the chained writers needs two endpoints.

The copies do the same work but do not look the same. The first test stores everything in its `Runner`, the blocked-marks test keeps a separate `loops` array beside `writers`, the chained-writer test has `first`, `second` and an `fds` array, and the closed-network test looks up the loop inside its `RunOn` call. A reader has to compare them to learn that nothing differs on purpose. The parallel arrays also tie a descriptor to its loop only through an index, so a slip there would run a write on a loop that does not own the descriptor.

I want one small struct that holds the four things that belong together: the stack, the user, the endpoint and the loop. I call it `Client`, and its `Open` method performs the whole sequence on a stack that the caller passes in. The stack has to be a parameter because the tests differ on exactly that point: three of them give each endpoint a stack of its own, while the chained-writer test puts two endpoints on one stack so that they share a real socket. With `Open(stack)` called twice, that sharing stays plain in the test body.

The creation check needs some care. `ASSERT_GT` returns from the function it stands in, so it only compiles in a function returning void, and inside a helper it no longer ends the test. That rules out a factory that returns a `Client` while keeping the assertion. I therefore make `Open` a void method and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `Open` has failed fatally.

Take a `Create` that returns 0. Under the present lines `ASSERT_GT(0, 0)` fails in the test body and the test stops there. Under the new lines the same comparison fails inside `Open`, `loop` stays null, and the wrapper then ends the test before anything touches that null loop. The result is the same failed test, except that the log carries a second failure message naming the line of the test that called `Open`. Without the wrapper the test would go on with descriptor 0 and a null loop, so the comment on `Open` says that callers need it.

For the ordinary case, take the blocked-marks test with `i` equal to 0 and 1. Today each pass makes a stack and an endpoint and stores the writer in `writers[i]` and the loop in `loops[i]`. Afterwards each pass opens `clients[i]` on a fresh stack, `writers[i]` comes from that client, and the write runs on `clients[i].loop`. Two refusals are still requested, one write per socket still follows, and both results are still expected to be -1.

`Runner` in the first test can derive from `Client` instead of holding one as a member. A runner is a client with a counter and a failure count added, and inheritance leaves expressions such as `r->endpoint->Reset` and `r->loop->PostTask` as they are. A member would force an extra hop into the body of the round loop for no gain. `Runner` stays on the heap through `Keep`, since tasks posted to the loops point to it.

Two small accessors cover the remaining repetition. `self()` gives the loopback address with the endpoint's current port, and it reads the port on each call. That matters for the rounds in the first test, where `Reset` binds a new socket each time: if the port is 40000 in one round and 40001 in the next, `self()` returns 40001 in the next, exactly as `Loopback(r->endpoint->port())` does today. The second accessor, `NewWriter()`, builds a kept `WriterDouble` for the blocked-marks and closed-network tests.

I do not use `NewWriter()` in the rounds of the first test, although it would fit by type. `Keep` holds its pointers until the process ends and appends to a static vector without a lock. Calling it from both loops would race on that vector, and it would also retain a writer for each of the 1500 rounds per runner. So that writer remains a local variable built anew in each round, and only its address argument becomes `r->self()`.

The time of the loop lookup moves slightly in two tests. In the chained-writer test the first endpoint's loop is now fetched before the second endpoint exists, and in the closed-network test the loop is fetched before the parameter is set to 1. The lookup takes only a descriptor, and the first two tests already do it straight after `Create`, so the answer is probably fixed by the descriptor alone. The `ASSERT_NE` on the two writers' loops stays and would expose a mistake in the chained-writer case.

The order of the other steps has to stay. In the first test the list of open sockets is still taken after the peer exists and before any endpoint is opened, because `Open` is called only inside the loop over the runners. In the chained-writer test the array is opened front to back, so the first client still creates its endpoint first and the second still gets the pseudo descriptor whose record the test looks up. I keep the remark about that beside the loop.

No new test case is needed, because the tests themselves are the subject and all their expectations remain: the failure count, the comparison of open sockets, the two -1 results with their completions, the lost wake-ups, and the delivery while the network is closed. What should hold afterwards is that every endpoint creation is still asserted and that each task runs on the loop that owns its descriptor. Both now follow from `Open` alone instead of from five separate copies.

@@ -38,6 +38,29 @@
 // point to go through Keep, so that late calls still find them. The poll seam records invalid
 // descriptors, and the refusing sendto creates blocked writers on demand.
 EpollLoopThreadPool* Pool() { return EpollLoopThreadPool::GetInstance(); }
+
+// A bound client endpoint together with its stack, its user and the loop that owns its descriptor.
+struct Client {
+  Stack* stack = nullptr;
+  RecordingUser* user = nullptr;
+  ClientEndpointDouble* endpoint = nullptr;
+  base::MessageLoop* loop = nullptr;
+
+  // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(Stack* on) {
+    stack = on;
+    user = Keep(new RecordingUser);
+    endpoint = Keep(new ClientEndpointDouble(stack, user));
+    ASSERT_GT(endpoint->Create(Loopback(0)), 0);
+    loop = stack->port.get_runtime_loop(endpoint->fd());
+  }
+  // Read anew on each call, since a Reset of the endpoint changes the port.
+  IPEndPoint self() const { return Loopback(endpoint->port()); }
+  // For the test thread only, as Keep takes no lock.
+  WriterDouble* NewWriter() const {
+    return Keep(new WriterDouble(&stack->proxy, endpoint->fd(), self()));
+  }
+};
 
 // Which registrations (socket, serial) each poll answered POLLNVAL for.
 std::mutex& g_nval_mu = *new std::mutex;
@@ -75,22 +98,14 @@
   constexpr int kRounds = 1500;
   // One per stack. The failure count is atomic because the loop writes it and the test thread
   // reads it.
-  struct Runner {
-    Stack* stack;
-    RecordingUser* user;
-    ClientEndpointDouble* endpoint;
-    base::MessageLoop* loop = nullptr;
+  struct Runner : Client {
     Counter done;
     std::atomic<int> failures{0};
   };
   Runner* runners[2];
   for (auto& r : runners) {
     r = Keep(new Runner);
-    r->stack = epoll_test::MakeStack();
-    r->user = Keep(new RecordingUser);
-    r->endpoint = Keep(new ClientEndpointDouble(r->stack, r->user));
-    ASSERT_GT(r->endpoint->Create(Loopback(0)), 0);
-    r->loop = r->stack->port.get_runtime_loop(r->endpoint->fd());
+    ASSERT_NO_FATAL_FAILURE(r->Open(epoll_test::MakeStack()));
   }
   IPEndPoint to = peer.address();
   for (Runner* r : runners) {
@@ -99,8 +114,7 @@
     r->loop->PostTask(FROM_HERE, base::BindOnce([](Runner* r, IPEndPoint to) {
       for (int i = 0; i < kRounds; ++i) {
         // Built anew in each round, since Reset changes the descriptor and port it has to use.
-        WriterDouble writer(&r->stack->proxy, r->endpoint->fd(),
-                            Loopback(r->endpoint->port()));
+        WriterDouble writer(&r->stack->proxy, r->endpoint->fd(), r->self());
         writer.Write(Datagram(static_cast<uint64_t>(i), 20), to);
         if (r->endpoint->Reset(Loopback(0)) == 0) r->failures++;
       }
@@ -142,14 +156,11 @@
   epoll_test::InstallRefusingSendto();
   epoll_test::SizePool(0, 0, 2);
   UdpPeer peer;
+  Client clients[2];
   WriterDouble* writers[2];
-  base::MessageLoop* loops[2];
   for (int i = 0; i < 2; ++i) {
-    Stack* stack = epoll_test::MakeStack();
-    auto* endpoint = Keep(new ClientEndpointDouble(stack, Keep(new RecordingUser)));
-    ASSERT_GT(endpoint->Create(Loopback(0)), 0);
-    writers[i] = Keep(new WriterDouble(&stack->proxy, endpoint->fd(), Loopback(endpoint->port())));
-    loops[i] = stack->port.get_runtime_loop(endpoint->fd());
+    ASSERT_NO_FATAL_FAILURE(clients[i].Open(epoll_test::MakeStack()));
+    writers[i] = clients[i].NewWriter();
   }
   // Both sockets refuse once; both report writable in the same cycle, and
   // each socket's writers are woken by its own report.
@@ -158,7 +169,7 @@
   // RunOn finishes the first write before the second starts, so each writer gets exactly one of
   // the two refusals.
   for (int i = 0; i < 2; ++i)
-    RunOn(loops[i], [&, i] { r[i] = writers[i]->Write(Datagram(1, 20), peer.address()); });
+    RunOn(clients[i].loop, [&, i] { r[i] = writers[i]->Write(Datagram(1, 20), peer.address()); });
   EXPECT_EQ(-1, r[0]);
   EXPECT_EQ(-1, r[1]);
   EXPECT_TRUE(writers[0]->completions().WaitFor(1));
@@ -215,23 +226,21 @@
   epoll_test::SizePool(0, 0, 2);
   UdpPeer peer;
   Stack* stack = epoll_test::MakeStack();
-  auto* first = Keep(new ClientEndpointDouble(stack, Keep(new RecordingUser)));
-  ASSERT_GT(first->Create(Loopback(0)), 0);
-  auto* second = Keep(new ClientEndpointDouble(stack, Keep(new RecordingUser)));
-  ASSERT_GT(second->Create(Loopback(0)), 0);  // a pseudo descriptor on the other loop
+  Client clients[2];
+  // Both on one stack, so the second gets a pseudo descriptor on the other loop.
+  for (Client& c : clients) ASSERT_NO_FATAL_FAILURE(c.Open(stack));
   FdInfor record;
-  ASSERT_TRUE(stack->port.FindFdInforInAddrMap(second->fd(), &record));
+  ASSERT_TRUE(stack->port.FindFdInforInAddrMap(clients[1].endpoint->fd(), &record));
   ChainWriter* writers[2];
-  int32_t fds[2] = {first->fd(), second->fd()};
   for (int i = 0; i < 2; ++i) {
     writers[i] = Keep(new ChainWriter);
     writers[i]->stack = stack;
-    writers[i]->fd = fds[i];
+    writers[i]->fd = clients[i].endpoint->fd();
     // Both writers use the shared socket's address, although only the first owns the real
     // descriptor.
     writers[i]->self = record.self_address;
     writers[i]->peer = peer.address();
-    writers[i]->loop = stack->port.get_runtime_loop(fds[i]);
+    writers[i]->loop = clients[i].loop;
     writers[i]->remaining = 3000;
   }
   // On a single loop the writers would take turns and the race would not be exercised.
@@ -256,18 +265,16 @@
 TEST(EpollStressTest, ClosedNetworkRefusesSendsAndKeepsReading) {
   LogCapture::Get().Install();
   epoll_test::SizePool(0, 0, 2);
-  Stack* stack = epoll_test::MakeStack();
-  RecordingUser* user = Keep(new RecordingUser);
-  auto* endpoint = Keep(new ClientEndpointDouble(stack, user));
-  ASSERT_GT(endpoint->Create(Loopback(0)), 0);
-  UdpPeer peer;
-  WriterDouble* writer = Keep(new WriterDouble(&stack->proxy, endpoint->fd(), Loopback(endpoint->port())));
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.Open(epoll_test::MakeStack()));
+  UdpPeer peer;
+  WriterDouble* writer = client.NewWriter();
   oxa::param::system_net_closed().set_value(1);
   int32_t r = 0;
-  RunOn(stack->port.get_runtime_loop(endpoint->fd()), [&] { r = writer->Write(Datagram(1, 20), peer.address()); });
+  RunOn(client.loop, [&] { r = writer->Write(Datagram(1, 20), peer.address()); });
   EXPECT_EQ(-1, r);
-  ASSERT_TRUE(peer.SendTo(Loopback(endpoint->port()), Datagram(3, 20)));
-  ASSERT_TRUE(user->count().WaitFor(1));
+  ASSERT_TRUE(peer.SendTo(client.self(), Datagram(3, 20)));
+  ASSERT_TRUE(client.user->count().WaitFor(1));
   EXPECT_EQ(0, writer->completions().value());
   // The parameter outlives this test, so it is put back for whatever runs next in the process.
   oxa::param::system_net_closed().set_value(0);
